The cut and paste test that compares mouse selections with directly given times only looks at each key's time and expression index. An edit that leaves the two editors with different expression levels, boundary flags or mouth values still passes. The key comparison after the cut and after the paste should cover these values too, and a failure should show which value of which key differs.

The `times` lambda reduces every `VisualKey` to a pair of `k.time` and `k.expressionIndex`, and both key comparisons in the test, after the cut and after the paste, go through it. The samples are compared in full, but for the keys anything outside that pair is dropped before `EXPECT_EQ` sees it. A key also carries `expressionLevel`, `tensionFlag`, `mouthPresent` and `mouthWidth`, which the `Key` helper of the editor tests sets as well. The test means to show that both editors end up with equal keys, so its projection is too narrow for that claim.

Take a key built with `Key(500, 0, 128, 0, 1)` in one editor and `Key(500, 0, 0, 0, 1)` in the other. Under the present lambda both become the pair (500, 0), so the comparison passes although the levels are 128 and 0. With the wider description the first becomes "500 ms: expression 0 level 128 boundary 0 mouth 1 width 100" and the second has "level 0" in the same place, so the comparison fails. A lost boundary flag behaves the same way: `Key(200, 4, 200, 1)` and `Key(200, 4, 200, 0)` both give (200, 4) today, while the new text differs in "boundary 1" against "boundary 0".

I could widen the pair to a tuple of six values, which would catch the same differences. A failure would then print rows of bare numbers, and whoever reads it would have to count positions to find the field. One line of text per key names each value, and it matches the way the tests already compare traces as vectors of strings. Comparing the structures byte by byte is not an option I want, because `VisualKey::reserved` holds three words that the track keeps for itself. They are not part of what a cut or paste promises, so I leave them out and say so in a comment.

The wider check should hold with the program as it stands. Both editors receive the same operations, and the selections that come from the mouse are meant to equal the times given directly. Levels or mouth widths of keys that the editor makes at the cut or paste position are probably computed from neighbouring keys, but the same inputs should give the same results in both editors. I compare the editors with each other and do not write down expected levels, since those would rest on rules of the key table that this test does not set out.

Both comparisons have to use the new description, because the paste puts keys back from the clip and can lose a value that the cut left intact. Each also gets a short message saying which step it follows. The sample comparisons and the final check that `GetTotalTime()` is 1000 stay as they are.

@@ -355,12 +355,22 @@
     ASSERT_EQ(1, byMouse.Cut());
     ASSERT_EQ(1, byTimes.Cut());
     EXPECT_EQ(byMouse.Samples(), byTimes.Samples());
-    auto times = [](const std::vector<VisualKey>& ks) {
-        std::vector<std::pair<int, int>> out;
-        for (const VisualKey& k : ks) out.push_back({k.time, k.expressionIndex});
+    // One line a key with every value an edit must carry along, so a mismatch names the field. The
+    // reserved words are the track's own and are left out.
+    auto describe = [](const std::vector<VisualKey>& ks) {
+        std::vector<std::string> out;
+        for (const VisualKey& k : ks) {
+            std::string line = std::to_string(k.time) + " ms:";
+            line += " expression " + std::to_string(k.expressionIndex);
+            line += " level " + std::to_string(k.expressionLevel);
+            line += " boundary " + std::to_string(k.tensionFlag);
+            line += " mouth " + std::to_string(k.mouthPresent);
+            line += " width " + std::to_string(k.mouthWidth);
+            out.push_back(line);
+        }
         return out;
     };
-    EXPECT_EQ(times(byMouse.Keys()), times(byTimes.Keys()));
+    EXPECT_EQ(describe(byMouse.Keys()), describe(byTimes.Keys())) << "after the cut";
 
     // Paste at a point picked in the ruler away from every key.
     keys = byMouse.Keys();
@@ -378,7 +388,8 @@
     byMouse.Paste();
     byTimes.Paste();
     EXPECT_EQ(byMouse.Samples(), byTimes.Samples());
-    EXPECT_EQ(times(byMouse.Keys()), times(byTimes.Keys()));
+    // The pasted keys come from the clip, so their levels, boundaries and mouths are compared again.
+    EXPECT_EQ(describe(byMouse.Keys()), describe(byTimes.Keys())) << "after the paste";
     // Pasting the 400 ms back brings the total to 1000 ms again.
     EXPECT_EQ(byMouse.GetTotalTime(), 1000);
 }
